A logon time written on a 12-hour clock, such as "09:05 PM", loses its minutes and its afternoon when converted to a minute of the day. Times ending in AM or PM, in either case, should give the right minute, because online time is counted from it. Plain HH:MM must convert as before.

hhmmMinutes takes the number in the first two characters as the hour and the number in the last two as the minute. That is right for "21:05", but the last two characters of "09:05 PM" are the mark itself, which numericValue turns into 0. The result is 9 x 60 + 0 = 540, where 21:05 is 1265. "12:30 AM" gives 720 instead of 30. The reader of one format subtracts logonMinute from the current minute of the day to get the time online, so an error of this kind carries straight into that count.

I want to handle the mark inside hhmmMinutes, not in setLogonTime, because door start-up also calls hhmmMinutes directly on logonTimeText. The stored text should stay as the host wrote it, so only the conversion interprets the mark. A small helper, takeHalfDayMark, recognises AM or PM through upperCase, cuts it off together with the blanks before it, and reports which one it was. The existing reading of both ends then works on what remains: "09:05 PM" becomes "09:05", so the hour is 9 and the minute is 5.

The hour needs two corrections. With AM, 12 becomes 0, so "12:30 AM" gives 30. With PM, hours 1 to 11 gain 12, so "09:05 PM" gives 1265, while "12:30 PM" keeps its hour and gives 750. I limit the PM correction to that range on purpose: "21:05 PM" stays at 1265 instead of running past the end of the day, and a bare "PM" still gives 0 instead of turning into noon. Text without a mark passes through the helper untouched, so "9:05" still gives 545. A text with no colon keeps its present weakness, since its last two characters are taken as the minute whatever they are.

Tests should pin down both sides of noon and midnight: "12:30 AM", "12:30 PM", "11:59 PM" as 1439 and "1:00 PM" as 780. They should also cover a lower-case mark, a mark with no blank before it such as "09:05PM", the bare "PM", and a few plain HH:MM values to show that these do not move.

@@ -21,6 +21,15 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Cuts an AM or PM mark, in either case, and the blanks around the time off `time`. Answers the
+// mark's first letter in capitals, or 0 when there is no mark and `time` is left as it is.
+char takeHalfDayMark(std::string_view& time) {
+  const std::string mark = upperCase(rightPart(time, 2));
+  if (mark != "AM" && mark != "PM") return 0;
+  time = platform::blanksTrimmed(time.substr(0, time.size() - 2));
+  return mark[0];
 }
 
 }  // namespace
@@ -100,9 +109,15 @@
 }
 
 i16 hhmmMinutes(std::string_view text) {
+  const char mark = takeHalfDayMark(text);
   // "9:05" works too: its first two characters "9:" read as 9 because the digits stop at the
   // colon, giving 9 x 60 + 5 = 545.
-  return saturate<i16>(numericValue(leftPart(text, 2)) * 60 + numericValue(rightPart(text, 2)));
+  std::int64_t hour = numericValue(leftPart(text, 2));
+  // 12 AM is midnight, and 12 PM is noon as it stands. An hour past 12 is already a 24-hour one,
+  // whatever mark follows it.
+  if (mark == 'A' && hour == 12) hour = 0;
+  if (mark == 'P' && hour >= 1 && hour < 12) hour += 12;
+  return saturate<i16>(hour * 60 + numericValue(rightPart(text, 2)));
 }
 
 void setLogonTime(CallerRecord& r, const std::string& hhmm) {
